Raising a client's abort flag should end its transfer promptly. Today the flag is read only when libcurl happens to report progress. While a request waits for a connection or for a silent server, that can take about a second, so a thread being shut down is held up for that long. Such a wait should end within a small fraction of a second. A request started with the flag already raised should open no connection and fail as aborted. With a flag set, the no-progress time-out may also report sooner. Clients without a flag should keep today's timing.

The abort flag is consulted in exactly one place, at the top of `Progress`, which libcurl calls as its transfer information callback. A non-zero return makes libcurl end the transfer as aborted. So the flag works only as often as libcurl calls that function, and `Perform` leaves that entirely to libcurl, because the whole transfer is one call to `curl_easy_perform`.

While bytes arrive, the callback runs often and the flag is seen almost at once. When nothing moves, libcurl sleeps inside `curl_easy_perform` and documents the callback as running roughly once per second. The abort flag matters most in exactly that situation: the server is silent, the program wants to stop, and a worker thread sits in a blocking call. The class promises that a raised flag ends a transfer in progress at once, and a second is not that.

Take a server that accepts the connection and then sends nothing. Suppose a wait inside libcurl begins at 0 ms and the flag is raised at 100 ms. Under the present code the next look at the flag comes at about 1000 ms, so the caller is held for about 900 ms more. If the wait between two looks is 50 ms instead, the flag raised at 100 ms is seen by about 150 ms.

The easy interface has no option for the length of that internal wait, so tuning the handle does not help. Closing the socket from another thread is not safe either, since a libcurl handle belongs to one thread at a time. The supported way is the multi interface, where the caller runs the loop. `curl_multi_perform` does whatever can be done now, and `curl_multi_poll` sleeps until a socket is ready, a libcurl timer is due, or the given time has passed.

libcurl also has `curl_multi_wakeup`, which could interrupt the sleep immediately. It needs whoever raises the flag to call something, though, and the flag is a bare `std::atomic<bool>` that the client only holds a pointer to. Using it would change the public interface and the code that raises the flag. A bounded wait keeps the interface as it is, and 50 ms is too short for a person closing the program to notice.

Waking twenty times a second is cheap, but it is pointless for a client that nobody can abort. I therefore choose the wait by whether a flag is set: `kAbortPollMs` with one, and `kIdlePollMs`, which is 1000 ms, without. The one-off clients that `CreateHTTPClient` hands out, such as the one for the mesh lookup, probably set no flag, so their timing stays as it is with libcurl's own blocking call.

The multi handle has to live in `Handle` next to the easy handle, not be created per transfer. Open connections and resolved names belong to the multi handle, so a fresh one each time would mean a new connection for every request. The monitor keeps one client and applies settings to it, so it would probably feel that most. I also set the idle connection limit to 5, the default libcurl uses for a single easy handle, because a multi handle otherwise derives its limit from the number of attached handles.

`Run` attaches the easy handle, lets `Drive` loop to the end, and detaches it again on every return from `Drive`. Detaching an unfinished transfer makes libcurl close that connection, which is right after an abort, as half an answer may still be on its way. After a finished transfer the connection stays with the multi handle and can be reused. The result comes from the `CURLMSG_DONE` message, which carries the same `CURLcode` that `curl_easy_perform` returns, so `Perform` can go on interpreting `rc` as it does now.

Inside the loop the order matters. After `curl_multi_perform` I look first at whether the transfer has finished, and only then at the flag. A response that is complete when the flag goes up is thus delivered and not thrown away. If the transfer is still running and the flag is up, `Drive` returns `CURLE_ABORTED_BY_CALLBACK`, the code that a refusing `Progress` also produces, so the caller sees the same kind of failure either way. `Progress` keeps its own check, because a single `curl_multi_perform` call can process a lot of data.

A flag that is already up when the request starts deserves separate treatment. At present `Perform` records the pointer and goes into libcurl regardless, so a connection may be opened just to be dropped. I check right after `m_handle->abort` is set and return there with the libcurl text for an aborted transfer and `THttpFailure::Aborted`. The status code is then left at its default of 0, which is also correct, since no server has answered.

The stall check in `Progress` shares the callback, so it becomes finer for clients with a flag. With `timeOutMs` at 1500 and looks at the clock about once a second, a server that goes silent at 0 ms is declared stalled at about 2000 ms today. With 50 ms waits this happens shortly after 1500 ms. The comparison itself is untouched and still requires more than `timeOutMs` without movement, so no transfer fails earlier than its configured time-out allows.

Failures of the multi interface itself need a `CURLcode` too. `ResultOf` maps running out of memory to its direct counterpart and everything else to `CURLE_FAILED_INIT`, since the remaining codes mean misuse and should not occur. If `curl_multi_init` fails in the constructor, I return before the easy handle is created, so `m_handle->curl` stays null. That is the state a failed `curl_easy_init` already leaves behind, and `Get` and `Post` probably test for it before they start. In the destructor the easy handle is cleaned up before the multi handle, the order libcurl asks for.

One limit remains. If libcurl resolves names on a helper thread, detaching during a lookup may have to wait for that thread, because the system resolver cannot be interrupted. That wait exists with `curl_easy_perform` as well. libcurl has an option to skip it, but it can leave threads behind and is meant for programs that are about to exit, so I leave it alone. The improvement covers waiting for a connection and waiting for the server, not a hanging lookup.

Tests should use a local server that accepts and stays silent. With a flag raised from a second thread after 100 ms, `Get` should return with `THttpFailure::Aborted` well under a second, with some margin for slow machines. With the flag raised beforehand, the server should see no connection and the status code should be 0. After the flag is lowered, the same client should complete an ordinary `Get`, which shows that the handle is detached properly. Two consecutive requests without a flag should still share one connection.

@@ -30,6 +30,14 @@
 // reports as such and a slow but steady answer near it is not cut.
 constexpr int kDeadlineSlackMs = 2000;
 constexpr auto kTimerTolerance = std::chrono::milliseconds(100);
+
+// Longest single wait for the network. The abort flag is a plain atomic that wakes
+// nobody, so a client that has one looks at it this often; a client without one waits
+// as long as libcurl's own blocking call does.
+constexpr int kAbortPollMs = 50;
+constexpr int kIdlePollMs = 1000;
+// Idle connections kept for later transfers: libcurl's default for a single easy handle.
+constexpr long kMaxIdleConnections = 5;
 
 // The realtime feed's documents are a few kB. Its deadline is only the slack over its
 // own time-out: a second that late is of no use to the monitor any more.
@@ -70,6 +78,9 @@
 
 struct THttpClient::Handle {
     CURL *curl = nullptr;
+    // Drives `curl`, which is attached to it only while a transfer runs. It holds the open
+    // connections and the resolved names, so it lives as long as the client.
+    CURLM *multi = nullptr;
     curl_slist *headers = nullptr;
     int timeOutMs = 20000;
     const std::atomic<bool> *abort = nullptr;
@@ -89,6 +100,8 @@
     {
         if (curl)
             curl_easy_cleanup(curl);
+        if (multi)
+            curl_multi_cleanup(multi);
         if (headers)
             curl_slist_free_all(headers);
     }
@@ -105,10 +118,15 @@
         return size * count;
     }
 
+    bool AbortRaised() const
+    {
+        return abort && abort->load();
+    }
+
     static int Progress(void *userData, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow)
     {
         auto *self = static_cast<Handle *>(userData);
-        if (self->abort && self->abort->load())
+        if (self->AbortRaised())
             return 1;
         const auto now = std::chrono::steady_clock::now();
         if (dlNow != self->lastDown || ulNow != self->lastUp) {
@@ -122,6 +140,60 @@
             return 1;
         }
         return 0;
+    }
+
+    // A failure of the multi interface itself as a transfer result. Apart from a lack of
+    // memory these mean wrong use of the interface and should not happen.
+    static CURLcode ResultOf(CURLMcode code)
+    {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // The result libcurl left for the transfer that has just ended.
+    CURLcode FinishedResult()
+    {
+        CURLcode result = CURLE_FAILED_INIT;
+        int left = 0;
+        while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                result = message->data.result;
+        }
+        return result;
+    }
+
+    // Moves the attached transfer on until it ends or the abort flag is raised.
+    CURLcode Drive()
+    {
+        const int waitMs = abort ? kAbortPollMs : kIdlePollMs;
+        for (;;) {
+            int running = 0;
+            CURLMcode code = curl_multi_perform(multi, &running);
+            if (code != CURLM_OK)
+                return ResultOf(code);
+            // Before the flag: an answer that is already complete is still delivered.
+            if (running == 0)
+                return FinishedResult();
+            if (AbortRaised())
+                return CURLE_ABORTED_BY_CALLBACK;
+            // Ends early when a socket is ready or one of libcurl's timers is due.
+            code = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+            if (code != CURLM_OK)
+                return ResultOf(code);
+        }
+    }
+
+    // Runs the transfer set up on `curl` with the results of curl_easy_perform. That call
+    // may sleep for a second between two looks at the abort flag while nothing moves.
+    CURLcode Run()
+    {
+        const CURLMcode code = curl_multi_add_handle(multi, curl);
+        if (code != CURLM_OK)
+            return ResultOf(code);
+        const CURLcode result = Drive();
+        // Closes the connection of an unfinished transfer; that of a finished one stays
+        // with the multi handle for the next.
+        curl_multi_remove_handle(multi, curl);
+        return result;
     }
 };
 
@@ -169,6 +241,11 @@
     , m_kind(kind)
 {
     EnsureCurlGlobal();
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return; // nothing could run a transfer: the same as having no easy handle
+    m_handle->multi = multi;
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
     CURL *curl = curl_easy_init();
     m_handle->curl = curl;
     if (!curl)
@@ -284,6 +361,12 @@
 {
     CURL *curl = m_handle->curl;
     m_handle->abort = m_abort;
+    if (m_handle->AbortRaised()) {
+        // Raised before the start: no connection is opened and nothing is sent.
+        response.Error = QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+        response.Failure = THttpFailure::Aborted;
+        return;
+    }
     m_handle->lastMove = std::chrono::steady_clock::now();
     m_handle->lastDown = 0;
     m_handle->lastUp = 0;
@@ -292,7 +375,7 @@
     m_handle->body = &response.Body;
 
     const auto started = std::chrono::steady_clock::now();
-    const CURLcode rc = curl_easy_perform(curl);
+    const CURLcode rc = m_handle->Run();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     m_handle->body = nullptr;
     long status = 0;
